The Application and DeviceInfo tests rely on static state being put back between cases, but almost nothing checks that it is. After a reset, the tests only show that the version is no longer the one just set, so a reset that forgot a path would go unnoticed and leak into later tests. Please make the suite fail when a setting, a device figure, a quit request or the playing state does not return to its default, and show that a simulated device is fully replaced or cleared. The notification test should also stop leaving its handlers registered.

The file comment says that both classes keep static state and that the fixtures put it back after each test. ApplicationTest does this in TearDown, which calls Application::Reset and DeviceInfo::Simulate with std::nullopt. Nothing in that fixture looks at the result. The calls are trusted to work, and every later test in the same process depends on that trust.

The one check that follows a Reset inside a test is EXPECT_NE on the version against "1.2.3". It proves that the version moved away from the value set earlier, but not that it went back to its default. An empty version would pass, for instance. The lines just above it set the stage for more, because they have just confirmed that PackagedContentPath returns "/tmp/y", yet nothing asks about that path once Reset has run.

Suppose Reset restored the version and left the content path alone. Under the present lines the version differs from "1.2.3", the check passes, and "/tmp/y" stays in place for whichever test runs next. Under the new lines the path is compared with the default recorded before the test began, so "/tmp/y" fails the comparison right after the Reset. It fails again in TearDown, because the second Reset would forget the path in the same way.

To compare with defaults I need to know them, and I do not want to write them down as literals. The version depends on the build, the content folder sits beside the executable, and the data folder depends on the user's environment. So SetUp records the three settings in a small struct, and the tests compare against that record. The existing comment about not depending on the build's version stays true. The struct holds std::string copies because the getters return const references, and a stored reference could simply follow the value that a test changes.

The record is only worth something if it is taken from a clean state. Another suite in the same process could have left a path or a simulated device behind, and recording that would turn the leak into the expected value. SetUp therefore calls Application::Reset and clears any simulation before it records anything. The cost is that checks on defaults now see the state after a Reset, not the state the process starts with. I accept that, because Reset is documented to restore every default, and a baseline that depends on test order would be worse.

Starting from a Reset does not make the later comparison empty. If Reset skipped a setting, the record would hold whatever that setting was before the test, and the test would then change it. The second Reset would leave the changed value in place, and the two would differ. The comparison only goes blind if the value was already the one the test sets, which takes an earlier leak of exactly that value.

The device figures get the same treatment. SetUp reads the processor count, system memory, graphics memory and vendor id into a DeviceProfile, which already has a field for each, so I need no new type for them. DeviceProfile declares no equality operator, so a helper compares it field by field. That also gives a better failure message, since it names the figure that is wrong.

The comparisons go in TearDown as well as in individual tests. GoogleTest counts an EXPECT failure in TearDown against the test that has just run, so a leak is reported where it starts and not in some later case. The helpers are called from more than one place and would report the same line each time, so TearDown adds a SCOPED_TRACE that tells its failures apart. I keep to EXPECT macros, so one wrong value does not hide the others.

The device test ends with a simulated profile of 8, 8192, 6144 and 32902 still active, and leaves the clearing to TearDown. I extend it with a second profile of 2, 2048, 0 and 4098. Each field differs from the first profile, so if Simulate kept the old vendor id, the check would see 32902 where it expects 4098. A graphics memory of 0 is a useful value here, because it must replace 6144 and not be taken to mean that the field is unset. After that the test clears the simulation and expects the recorded figures back.

ApplicationPlaying has its own TearDown, which shuts the player down and then calls Application::Reset. I leave that order as it is and check afterwards that QuitRequested and IsPlaying are both false. A leftover quit request matters most, since it could stop the next player on its first frame. I do not record settings in this fixture, because PlayerFixture may prepare some of its own before the test starts, and whether it does still has to be checked. The two flags have a known resting value, so they need no record.

The notification test registers lambdas that capture focus and quits by reference. Its comment says they must not be raised after the test returns, but the test does nothing to ensure it. The fixture destroys the player after those locals are gone, so safety rests on the shutdown raising neither event and on something else clearing the lists. Event::Add returns a token and Event::Remove takes one, so the test can take its handlers out itself. The removal comes after the last check, and the checks are non-fatal, so a failed expectation does not skip it. I would rather do this than call Clear, which would also drop any handlers that do not belong to the test.

The expected focus sequence of false then true and the single Quitting notice stay as they are. The file comment has to mention that the fixtures now verify the state they restore. The new code uses std::string and std::nullopt directly, and the file already uses std::vector, so I include those standard headers openly and do not lean on the engine headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks the process-wide Application settings, the playing state and notifications tied to a
  * running player, and the machine figures from DeviceInfo. Both classes keep static state, so the
- * fixtures put it back after each test. Tests that need frames use a second fixture built on
- * PlayerFixture, where a quit is requested first and takes effect as the player steps.
+ * fixtures put it back after each test and check that it has come back. Tests that need frames use
+ * a second fixture built on PlayerFixture, where a quit is requested first and takes effect as the
+ * player steps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/DeviceInfo.h"
@@ -15,14 +20,51 @@
 
 namespace {
 
+// The settings in force when it is created. Holds copies, because the getters return references.
+struct ApplicationSettings {
+    std::string version = Application::Version();
+    std::string dataPath = Application::DataPath();
+    std::string packagedContentPath = Application::PackagedContentPath();
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
+    // Clears what another suite in this process may have left behind before recording the state
+    // that each test has to get back to.
+    void SetUp() override {
+        Application::Reset();
+        DeviceInfo::Simulate(std::nullopt);
+        defaults = ApplicationSettings{};
+        measured = DeviceProfile{DeviceInfo::ProcessorCount(), DeviceInfo::SystemMemorySize(),
+                                 DeviceInfo::GraphicsMemorySize(),
+                                 DeviceInfo::GraphicsDeviceVendorId()};
+    }
+
     // Runs even when a check in the test fails, so changed paths or a simulated device cannot leak
     // into the next test.
     void TearDown() override {
         Application::Reset();
         DeviceInfo::Simulate(std::nullopt);
+        SCOPED_TRACE("in TearDown, after the state was put back");
+        ExpectDefaultSettings();
+        ExpectFigures(measured);
     }
+
+    void ExpectDefaultSettings() const {
+        EXPECT_EQ(Application::Version(), defaults.version);
+        EXPECT_EQ(Application::DataPath(), defaults.dataPath);
+        EXPECT_EQ(Application::PackagedContentPath(), defaults.packagedContentPath);
+    }
+
+    static void ExpectFigures(const DeviceProfile& expected) {
+        EXPECT_EQ(DeviceInfo::ProcessorCount(), expected.ProcessorCount);
+        EXPECT_EQ(DeviceInfo::SystemMemorySize(), expected.SystemMemoryMB);
+        EXPECT_EQ(DeviceInfo::GraphicsMemorySize(), expected.GraphicsMemoryMB);
+        EXPECT_EQ(DeviceInfo::GraphicsDeviceVendorId(), expected.GraphicsVendorId);
+    }
+
+    ApplicationSettings defaults;
+    DeviceProfile measured;
 };
 
 }  // namespace
@@ -44,6 +86,8 @@
     EXPECT_EQ(Application::PackagedContentPath(), "/tmp/y");
     EXPECT_EQ(Application::Version(), "1.2.3");
     Application::Reset();
+    // Covers both paths too, so a Reset that forgets one of them fails here.
+    ExpectDefaultSettings();
     // Compares against the value set above, not a fixed default, so the test does not depend on
     // the build's version.
     EXPECT_NE(Application::Version(), "1.2.3");
@@ -56,6 +100,9 @@
         // only then is that state reset.
         PlayerFixture::TearDown();
         Application::Reset();
+        // A quit request left behind could stop the next test's player on its first frame.
+        EXPECT_FALSE(Application::QuitRequested());
+        EXPECT_FALSE(Application::IsPlaying());
     }
 };
 
@@ -76,9 +123,9 @@
     std::vector<bool> focus;
     int quits = 0;
     // The handlers hold references to locals of this test, so they must not be raised after it
-    // returns.
-    Application::FocusChanged().Add([&](bool f) { focus.push_back(f); });
-    Application::Quitting().Add([&] { ++quits; });
+    // returns; the tokens serve to remove them at the end.
+    const auto focusToken = Application::FocusChanged().Add([&](bool f) { focus.push_back(f); });
+    const auto quittingToken = Application::Quitting().Add([&] { ++quits; });
     StartPlayer();
     player->SendApplicationFocus(false);
     player->SendApplicationFocus(true);
@@ -88,6 +135,8 @@
     Step(2);
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_EQ(quits, 1);
+    Application::FocusChanged().Remove(focusToken);
+    Application::Quitting().Remove(quittingToken);
 }
 
 TEST_F(ApplicationTest, DeviceFiguresComeFromTheSystemUnlessSimulated) {
@@ -102,4 +151,9 @@
     EXPECT_EQ(DeviceInfo::SystemMemorySize(), 8192);
     EXPECT_EQ(DeviceInfo::GraphicsMemorySize(), 6144);
     EXPECT_EQ(DeviceInfo::GraphicsDeviceVendorId(), 32902);
+    // The second profile differs in every field, so a value kept from the first one shows.
+    DeviceInfo::Simulate(DeviceProfile{2, 2048, 0, 4098});
+    ExpectFigures(DeviceProfile{2, 2048, 0, 4098});
+    DeviceInfo::Simulate(std::nullopt);
+    ExpectFigures(measured);
 }
